On the indexes page, fields can only be ticked or unticked one row at a time, which is tedious for data sets with many fields. Let the user tick or clear the whole list at once from its context menu. Ticking this way should pass over fields without a name.

The constructor sets up `m_fields` as a flat `QTreeWidget` with one "Fields" column and row selection, then puts it in the layout. It gives the list no actions and no context menu policy, so the only way to change the ticks is row by row. A data set with forty fields, none of them indexed, needs forty separate ticks before they can all be indexed, and forty more to clear them again. The indexes are rebuilt on OK only when the ticked set differs from the one at opening, so wholesale changes made before OK cost nothing in themselves.

I put two actions, "Check All" and "Uncheck All", on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Buttons under the list would also work, but they would take space on the page for something used only now and then. A click on the header could toggle everything, but nobody would discover it, and its meaning is unclear when only some rows are ticked. The handlers only set check states and never move, add or remove a row, so anything that relies on row positions keeps working. The actions are children of `m_fields` and go away with it.

The case that needs care is a field without a name. Its row probably has blank text, and no index can be built without a name to pass to `createIndex`, so ticking it in bulk would most likely only lead to a failure message on OK. "Check All" therefore passes over rows with empty text. "Uncheck All" clears those rows too, because clearing is always safe.

Take three rows reading "NAME", "" and "AREA", with only the first ticked. Today, ticking the third row takes a click on that row. With the new actions, "Check All" leaves rows 0 and 2 ticked and row 1 as it was, and "Uncheck All" leaves all three clear. A test can find the two actions through `actions()` on the list, trigger them and compare the check states, including that of a blank row. On an empty list the loop has nothing to visit, so both actions do nothing.

@@ -7,6 +7,7 @@
  */
 #include "layer_properties/layer_indexs_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
     m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fields->setHeaderLabels({tr("Fields")});
     m_fields->setColumnWidth(0, 100);
+    // The context menu ticks or clears the whole list. Ticking passes over the blank row of a
+    // field without a name, since no index can be built for it.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_fields);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int k = 0; k < m_fields->topLevelItemCount(); ++k) {
+                QTreeWidgetItem* row = m_fields->topLevelItem(k);
+                if (state == Qt::Checked && row->text(0).isEmpty()) continue;
+                row->setCheckState(0, state);
+            }
+        });
+        m_fields->addAction(action);
+    };
+    addTickAction(tr("Check All"), Qt::Checked);
+    addTickAction(tr("Uncheck All"), Qt::Unchecked);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
 }
